The KeyATM fit tests never check what happens when an interrupt arrives while a progress report is being delivered, because the recorder in this file can only note reports and polls. Please cover a stop raised from a report, for both the base loop and the covariate loop, midway and at the last sweep. The request must leave the fit, with no further sweep or report, so that Ctrl-C is not swallowed.

`Progress` lets either of its two calls stop a computation: both `report` and `poll` may throw, and the Python layer uses that to pass on a pending KeyboardInterrupt. The `Recorder` here implements only the harmless half. Its `report` copies the iteration, the total and the metric names, appends them to `reports` and returns, and its `poll` adds one to `polls`. No fit that is given this recorder can be interrupted by it, so a loop that swallowed an exception from `report`, or ran on for another sweep before letting it out, would go unnoticed.

The shared test helpers do not fill the gap. `PollCounter` throws from `poll`, but its `report` does nothing. `LlRecorder` can throw from `report`, but it asserts that each report holds exactly one metric, while a KeyATM trace point reports both "ll" and "perplexity". I therefore give `Recorder` an optional `stop_at` iteration, with 0 meaning that it never stops, which is the convention those helpers already follow. Because the argument defaults to 0, a plain `Recorder rec;` still compiles and behaves as it does today. The recorder throws the existing `test_support::StopRequest`, so no new exception type is needed.

The order inside `report` matters. The recorder appends the report first and throws afterwards, so the report that triggers the stop is itself in `reports`. A test can then check that this report is the last one, which shows both where the stop happened and that nothing followed it.

Take a run of 15 sweeps with a trace point every 5 sweeps. With the present recorder, the reports for sweeps 5, 10 and 15 all return normally, and the fit finishes after 15 polls. With `stop_at` 10, the recorder holds the reports for 5 and 10, the fit throws `StopRequest`, and the poll count is 10, since a fit polls once per sweep. With `stop_at` 15, it holds three reports and 15 polls, and the fit still throws. That second case is worth having because all sweeps are done by then, and a loop could be tempted to return its result anyway. For this reason the number of reports should be `stop_at / 5` and the number of polls should equal `stop_at`.

The base loop and the covariate loop are separate code, so the test runs both cases through each of them. For the covariate loop I pass a burn-in of 200 to `covariate_run`, far beyond the 15 sweeps, so no re-estimation of the coefficients should take place and the poll count depends on the sweeps alone. I set `progress_interval` after building the options, because `covariate_run` sets it to 50. The interval of 5 divides 15, so the last sweep is an ordinary trace point and the expected iterations are simply multiples of 5. A `SCOPED_TRACE` names the loop and the stopping sweep, since the same checks run four times.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// Records every report; counts polls.
+// Records every report; counts polls. The report of iteration `stop_at` (0: none) is recorded and
+// then throws StopRequest, as a Ctrl-C noticed during the report would.
 class Recorder final : public Progress {
  public:
   struct Report {
     std::uint64_t iteration, total;
     std::vector<std::string> names;
   };
+  explicit Recorder(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
   void report(std::uint64_t iteration, std::uint64_t total, std::initializer_list<Metric> metrics) override {
     Report r{iteration, total, {}};
     // Copies the names, because the metric list lasts only for the duration of the call.
     for (const Metric& m : metrics) r.names.push_back(m.name);
     reports.push_back(r);
+    if (stop_at_ != 0 && iteration == stop_at_) throw test_support::StopRequest{};
   }
   void poll() override { ++polls; }
   std::vector<Report> reports;
   std::uint64_t polls = 0;
+
+ private:
+  std::uint64_t stop_at_;
 };
 
 // Topic 0 lists three words and topic 1 two, five keyword cells in all; topics 2 and 3 are
@@ -388,6 +394,26 @@
   return o;
 }
 
+TEST(KeyAtmReports, StopDuringAReportLeavesEitherLoop) {
+  for (bool with_covariates : {false, true})
+    // Midway, and at the last sweep, where the finished state must not be returned either.
+    for (std::uint64_t stop_at : {10u, 15u}) {
+      SCOPED_TRACE(testing::Message() << (with_covariates ? "covariate" : "base") << " loop, stop at " << stop_at);
+      // The burn-in outlasts the run, so the covariate loop only sweeps.
+      KeyAtmFitOptions o = with_covariates ? covariate_run(15, 200, 50) : small_run(15);
+      o.progress_interval = 5;
+      Recorder stop(stop_at);
+      EXPECT_THROW(fit_key_atm(std::move(o), stop), test_support::StopRequest);
+      // The report that stops the fit is the last one, and no sweep is begun after it.
+      ASSERT_EQ(stop.reports.size(), stop_at / 5);
+      for (std::size_t i = 0; i < stop.reports.size(); ++i) {
+        EXPECT_EQ(stop.reports[i].iteration, 5 * (i + 1));
+        EXPECT_EQ(stop.reports[i].total, 15u);
+      }
+      EXPECT_EQ(stop.polls, stop_at);
+    }
+}
+
 TEST(KeyAtmCovariates, ReestimationSchedule) {
   NoProgress none;
   // iters 250, burn_in 200, interval 50: one re-estimation, after sweep 250.
